The JSON report tests let wrong output through. The artist, album and year of `id3v1` and most of the `id3v2` fields are empty wherever they are compared, so two of them could be written under each other's keys unnoticed. The check for a file with only an ID3v2 block stops at that block's opening brace. No test shows that a report or failure is added after text already in the output string. Scripts read these objects by key, one per line, so the tests should fail on any of these mistakes. The program's behaviour stays as it is.

The weakness is in what the present checks can tell apart. In `BothBlocksInOneObject` the ID3v1 record has only a title, a comment and a genre, so the expected `id3v1` object holds `"artist":"","album":"","year":""`. The `id3v2` object next to it has text only under `title` and `comment`. A comparison of whole objects looks strict, but it cannot notice two empty values that have changed places.

For the ID3v1 side I keep the test and give the record an artist `A1`, an album `B1` and a year `1999`. Suppose the report wrote the album under `artist` and the artist under `album`. With the present record, both members are `""` and the expected text still matches. With the new record, the report would give `"artist":"B1","album":"A1"` where the test expects `"artist":"A1","album":"B1"`, so it fails. The year also covers a small boundary: `V1Record` gives it four bytes, and `1999` fills them, so no zero byte separates it from the comment that follows.

I do not extend the same scan with ten more ID3v2 frames. That would make a report test depend on which frame identifiers the scan recognises, and a failure could then come from either side. `TagState` is a plain struct, so a test can set `HasV2` and its twelve text fields directly. Each field gets a different value, and the whole object is compared. If `Copyright` and `URL` were swapped, the result would contain `"copyright":"Ur","url":"Cp"` instead of `"copyright":"Cp","url":"Ur"`.

The values in that test are deliberately plain. They are short ASCII text, so neither decoding nor escaping should alter them, and the test is about keys alone. I avoid a genre such as a number in parentheses, because a report might reasonably translate it to a name and I have not checked whether this one does. `Folk` is ordinary text and probably passes through unchanged.

The second weak check is the ID3v2-only case in `AMissingBlockIsNull`. It compares `substr(0, 34)` with `{"path":"a","id3v1":null,"id3v2":{`, which is exactly 34 characters long. Anything after the brace is ignored, so a report that left out `track` when it is empty, or forgot the closing braces, would pass. The complete text is already known: the object in `BothBlocksInOneObject` fixes the keys and their order, and it writes empty fields as `""`. I therefore compare the full result, which still includes the old prefix. The comment about the 34 characters has to go with the cut, since it would no longer be true.

The third gap concerns the output string itself. `AppendJsonReport` and `AppendJsonFailure` are declared to append one object without a line break, but `JsonReport` and `JsonFailure` return only a finished string. They probably start from an empty one, in which case an implementation that assigned to `out` would give them the same result as one that appended. A caller that collects several files into one string would lose everything but the last object.

The new test calls the two functions directly on a string that already holds `kept` and a line break. It appends a report for path `a` from a default `TagState`, adds a line break itself, and then appends a failure for path `b` with the reason `why`. The expected text is `kept`, then `{"path":"a","id3v1":null,"id3v2":null}`, then `{"path":"b","error":"why"}`, each on its own line. If either function replaced the string, `kept` would be missing, and a line break written by either function would also break the comparison. The default state covers a file with neither block as well, where both members are `null`.

I considered loosening the style instead, with one `find` per field, but a search does not show that nothing extra was written, nor does it fix the order. Whole strings are longer to read, yet they match how the short objects here are already compared. Nothing outside the tests needs to change, because every expected text follows from the declared format and from the objects that the tests already compare.

@@ -30,12 +30,14 @@
 
 TEST(JsonReportTest, BothBlocksInOneObject) {
   const TagState state = Scanned(V2Header() + TextFrame("TIT2", "Song") + Frame("COMM", "\x00" "eng\x00" "a\r\nb"s) +
-                                 Audio(200) + V1Record({.title = "T1", .comment = "c  ", .genre = 17}));
+                                 Audio(200) + V1Record({.title = "T1", .artist = "A1", .album = "B1", .year = "1999",
+                                                        .comment = "c  ", .genre = 17}));
   // The comment frame's \r\n is \n here, though a state filled in by hand keeps its \r\n below:
   // the scan makes that change, not the report.
   EXPECT_EQ(JsonReport("/m/a.mp3", state),
             R"({"path":"/m/a.mp3",)"
-            R"("id3v1":{"title":"T1","artist":"","album":"","year":"","genre":"Rock","comment":"c  ","genre_number":17},)"
+            R"("id3v1":{"title":"T1","artist":"A1","album":"B1","year":"1999","genre":"Rock","comment":"c  ",)"
+            R"("genre_number":17},)"
             R"("id3v2":{"title":"Song","artist":"","album":"","year":"","genre":"","comment":"a\nb","composer":"",)"
             R"("orig_artist":"","copyright":"","url":"","encoded_by":"","track":""}})");
 }
@@ -46,11 +48,13 @@
   EXPECT_EQ(JsonReport("a", v1_only),
             R"({"path":"a","id3v1":{"title":"","artist":"","album":"","year":"","genre":"","comment":"",)"
             R"("genre_number":255},"id3v2":null})");
-  // HasV2 alone decides between an object and null; the fields are all empty. The 34 characters
-  // compared end just after that object's opening brace.
+  // HasV2 alone decides between an object and null; the fields are all empty, and their keys are
+  // written all the same.
   TagState v2_only;
   v2_only.HasV2 = true;
-  EXPECT_EQ(JsonReport("a", v2_only).substr(0, 34), R"({"path":"a","id3v1":null,"id3v2":{)");
+  EXPECT_EQ(JsonReport("a", v2_only),
+            R"({"path":"a","id3v1":null,"id3v2":{"title":"","artist":"","album":"","year":"","genre":"","comment":"",)"
+            R"("composer":"","orig_artist":"","copyright":"","url":"","encoded_by":"","track":""}})");
 }
 
 // Tag bytes are Windows-1250 text; control characters only ever appear as
@@ -69,11 +73,45 @@
   for (const char c : json) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << json;
 }
 
+// Twelve different values, so that one written under another field's key shows.
+TEST(JsonReportTest, EachV2FieldHasItsOwnKey) {
+  TagState state;
+  state.HasV2 = true;
+  state.Title = "Ti";
+  state.Artist = "Ar";
+  state.Album = "Al";
+  state.Year = "1987";
+  state.Genre = "Folk";
+  state.Comment = "Cm";
+  state.Composer = "Co";
+  state.OrigArtist = "Oa";
+  state.Copyright = "Cp";
+  state.URL = "Ur";
+  state.EncodedBy = "En";
+  state.Track = "3";
+  EXPECT_EQ(JsonReport("p", state),
+            R"({"path":"p","id3v1":null,"id3v2":{"title":"Ti","artist":"Ar","album":"Al","year":"1987",)"
+            R"("genre":"Folk","comment":"Cm","composer":"Co","orig_artist":"Oa","copyright":"Cp","url":"Ur",)"
+            R"("encoded_by":"En","track":"3"}})");
+}
+
 TEST(JsonReportTest, PathIsUtf8WithInvalidBytesReplaced) {
   EXPECT_EQ(JsonFailure("d/x\xFF\n\xC2\x85\xE2\x80\xA8y\xC5\xBE.mp3"s, "cannot open: No such file or directory"),
             R"({"path":"d/x)" "\xEF\xBF\xBD" R"(\n\u0085\u2028y)" "\xC5\xBE" R"(.mp3",)"
             R"("error":"cannot open: No such file or directory"})");
 }
 
+// The caller's text stays in front, and the line breaks are the caller's own.
+TEST(JsonReportTest, ObjectsAreAppendedWithoutALineBreak) {
+  std::string out = "kept\n";
+  AppendJsonReport(out, "a", TagState{});
+  out += '\n';
+  AppendJsonFailure(out, "b", "why");
+  EXPECT_EQ(out,
+            "kept\n"
+            R"({"path":"a","id3v1":null,"id3v2":null})" "\n"
+            R"({"path":"b","error":"why"})");
+}
+
 }  // namespace
 }  // namespace vorlane
